When Save cannot write a wave over its own files, it opens the Save As dialog instead, but the user is never told why. The note that the caller passed to Save is dropped on the way too. The request for that dialog should carry the caller's note, if there is one, and a short reason: no file format yet, a format that can only be read, or a decoded pair of files. The proposed name should also fit: when its extension has to be replaced, it should take that of the audio format being proposed if the filters accept it, and wav otherwise.

Save has three situations in which it goes to SaveAs. The wave is decoded and its format module lacks kFioCanWrite, or it is decoded and held as two files, or its encoding is EFileType::None. All three sit in one condition, and the request built for SaveAs is always kSaveNew with an empty note. The user asks for a plain save and gets a dialog that asks for a name, with nothing that explains the detour.

The empty note has a second effect. Save receives a note parameter and hands it to TDocument::Save on the ordinary route, but on the SaveAs route it is discarded. TSaveRequest describes its note as text that the dialog shows after its title, so the channel for an explanation already exists. I only need to fill it, with no new dialog or message box.

The name proposal has a related weakness. ProposeSaveName receives the format, but when the extension of the proposed name is not among the filters it always falls back to wav. A wave whose own format can only be read is the likely case for that branch, and it is also a case in which Save opens the dialog. If the format handed in is, say, FLAC, the dialog is offered a wav name for a FLAC file. AdjustFileName already knows how to get the extension from a TAudioFileFormatConfig, so the proposal can use the same source.

For the reason I want one function that both decides and explains. If Save kept its condition and a second function worked out the text, the two could drift apart, and a dialog with the wrong reason is worse than one with none. FindSaveAsReason therefore returns std::optional<QString>: no value means that the wave can go on along the ordinary route. I prefer the optional to an empty string as the signal, because control flow should not hang on the content of a translated text.

The set of waves that go to SaveAs must stay the same. An encoding of None gives a reason whether or not the wave is decoded, as now. After that, a wave that is not decoded never gets one. A decoded wave gets one if its module exists and cannot write, or if it is a two-file wave. That is the old condition taken apart, and a null module still does not count as read-only. When several causes hold at once, the missing format is named first, then the read-only format, then the pair; one reason is enough for a title.

Take a decoded wave from a read-only format, saved with the note "Before rendering". At present SaveAs gets kSaveNew and an empty note. With the change it gets kSaveNew and "Before rendering, this format can only be read". With an empty note the request carries just "this format can only be read", without a leading comma. The caller's text comes first because it describes the operation under way, and the reason qualifies it.

For the name, suppose the proposal is "song.mp3", the filters accept wav and flac, and the format's extension is flac. The present lines give "song.wav"; the new ones give "song.flac". If the filters accept only wav, the result is still "song.wav", since I check the format's extension against the filters before using it. The same fallback applies when the format is null, is not an audio format, or has an empty extension. A proposal whose extension the filters already accept is left alone, even if the format would suggest another, because replacing a name that is valid goes beyond what is needed here.

Both name functions now need the extension of a format, so I put the dynamic_cast into a small helper, GetAudioExtension, that answers an empty TAString when there is nothing to offer. AdjustFileName keeps its behaviour: it sets the extension only if that string is not empty, and it returns true in every case. One thing still has to be checked: that GetExtension of the format and the filters agree on writing extensions without a dot. This is probably so, since AdjustFileName passes the value straight to SetExtension, just as the literal wav is passed.

The rest of Save only loses its local variable: the next condition asks IsDecoded directly, so a decoded wave that has a writer still goes to TDocument::Save and not to the marker-only route. The reason texts go through TWave::tr, so they can be translated; existing translations will show them in the source language until they are extended.

Tests should pin down the note that reaches SaveAs for each of the three reasons, with and without a caller's note, and that a decoded single-file wave with a writing module does not go there for any of them. For ProposeSaveName I would cover an accepted extension that stays, a replaced one that follows the format, a format that the filters refuse, and a null format, the last two ending in wav.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Empty without a format, for a format of another kind and for an audio format that names no extension.
+TAString GetAudioExtension(const std::shared_ptr<TAbstractFileFormat>& format)
+{
+    if (const auto* audio = dynamic_cast<const TAudioFileFormatConfig*>(format.get()))
+        return audio->GetExtension();
+    return TAString();
+}
+
 bool HasLoopMarkers(const TMarkerSequence& markers)
 {
     for (int i = 0; i < markers.Count(); ++i) {
@@ -22,6 +30,21 @@
             return true;
     }
     return false;
+}
+
+// Why a save has to ask for a new name and format; no value when the wave can be saved under its own names.
+std::optional<QString> FindSaveAsReason(const TWave& wave)
+{
+    const TAudioFileFormat& format = wave.Content().fileFormat;
+    if (format.encoding == EFileType::None)
+        return TWave::tr("no file format chosen yet");
+    if (!wave.IsDecoded())
+        return std::nullopt;
+    if (format.module && !(format.module->flags & kFioCanWrite))
+        return TWave::tr("this format can only be read");
+    if (wave.IsTwoFileWave())
+        return TWave::tr("this pair of files cannot be written in place");
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,12 +82,15 @@
 
 int TWave::Save(QWidget* parent, const QString& note, bool fullSave, bool writerFlag1, bool writerFlag2)
 {
-    const TAudioFileFormat& format = Content().fileFormat;
-    const bool decoded = IsDecoded();
-    const bool noWriter = format.module && !(format.module->flags & kFioCanWrite);
-    if ((decoded && noWriter) || (IsTwoFileWave() && decoded) || format.encoding == EFileType::None)
-        return SaveAs(parent, writerFlag1, {TSaveRequest::kSaveNew, {}}, nullptr, nullptr, nullptr);
-    if (fullSave || decoded || !CanSaveMarkersOnly())
+    if (const std::optional<QString> reason = FindSaveAsReason(*this)) {
+        // The user asked for a plain save and gets a dialog, so its note tells why.
+        QString dialogNote = note;
+        if (!dialogNote.isEmpty())
+            dialogNote += QStringLiteral(", ");
+        dialogNote += *reason;
+        return SaveAs(parent, writerFlag1, {TSaveRequest::kSaveNew, dialogNote}, nullptr, nullptr, nullptr);
+    }
+    if (fullSave || IsDecoded() || !CanSaveMarkersOnly())
         return TDocument::Save(parent, note, fullSave, writerFlag1, writerFlag2);
     if (!WriteMarkerFile(&GetMarkers(), GetFileNames().first()))
         return kDocFailed;
@@ -115,8 +141,14 @@
         return IsTwoFileWave() ? QString() : proposal;
     TFileName name(proposal);
     const TWString extension = name.GetExtension();
-    if (!filters.HasExtension(extension))
-        name.SetExtension(u"wav", u"*");
+    if (!filters.HasExtension(extension)) {
+        // The name should fit the format that is proposed with it, as far as the filters accept that one.
+        const TAString formatExtension = GetAudioExtension(format);
+        if (!formatExtension.IsEmpty() && filters.HasExtension(TWString(formatExtension)))
+            name.SetExtension(TWString(formatExtension).c_str(), u"*");
+        else
+            name.SetExtension(u"wav", u"*");
+    }
     return name.ToQString();
 }
 
@@ -153,11 +185,9 @@
 
 bool TWave::AdjustFileName(TFileName& fileName, const std::shared_ptr<TAbstractFileFormat>& format)
 {
-    if (const auto* audio = dynamic_cast<const TAudioFileFormatConfig*>(format.get())) {
-        const TAString extension = audio->GetExtension();
-        if (!extension.IsEmpty())
-            fileName.SetExtension(TWString(extension).c_str(), u"*");
-    }
+    const TAString extension = GetAudioExtension(format);
+    if (!extension.IsEmpty())
+        fileName.SetExtension(TWString(extension).c_str(), u"*");
     return true;
 }
 
